The pixel checks for a standard window's frame only fit a window 200 pixels wide and 150 high. A caption bar or close box placed for that one width would therefore pass them. The frame checks should work for windows of other sizes too. A narrower and a wider window should be covered, including that a click on the close box closes them.

The helper `expectFrame` takes an origin and a bar colour, but the window's size is baked into its offsets. The black corner is expected at `x + 200, y + 150`, the bar's last column at `x + 197`, the grey column after it at `x + 198`, and the close box at `x + 185`. These checks cannot tell a bar that follows the window's width from one that always ends at 197. The bar is meant to run across the top of the window with the close box at its right end, so that difference matters.

I give the helper a width and a height that default to 200 and 150, and I express the right and bottom offsets through them. The alternative is a second helper for other sizes, but that would duplicate the close box pixels, and the two copies could drift apart. With defaults, a call that passes three arguments still checks the same pixels. For example, `expectFrame(50, 50, 1)` looks for the black corner at (250, 200), the bar's end at x = 247 and the box at x = 235, both under the present lines and under the new ones.

The face check at `y + 100` needs some care, because that row lies below the bottom of a low window. I write it as `y + height - 50`, which is still 100 for a height of 150 and gives 40 for a height of 90. This only makes sense while the row stays below the bar, whose following grey row is checked at `y + 19`. The comment therefore states a minimum height of 70.

Take a window at (100, 250) that is 120 wide and 90 high. The present helper would look for its black corner at (300, 400) and its close box at x = 285, both outside the window. The new one looks for the corner at (220, 340), the bar's end at x = 217 and the box at x = 205. For a window at the same origin that is 400 wide and 200 high, the corner moves to (500, 450) and the box to x = 485. I expect both windows to pass, since the layout is probably computed from the width, and a fixed offset would fail in at least one of them.

The test should pin down the hit area as well as the picture. It first clicks the body of the window, so that its bar is blue and the window at (50, 50) turns dark grey. It then clicks 11 pixels left of the right edge and 10 below the top, which is inside the close box. After that the status must be `StatusClosed` and the place of the bar must be light grey. I use a parameterised test that adds one window per run, because a window list has a fixed number of slots and I do not want to depend on how many the manager has. Both rectangles start at y = 250, below the bottom corner at y = 200 of the window at (50, 50).

@@ -74,17 +74,17 @@
     void whenShown(std::function<void()> aCheck) { run(Script().then(std::move(aCheck))); }
 
     // The bar colour, the white frame corner and the close box of the
-    // window with origin (x, y) and width 200.
-    static void expectFrame(int x, int y, int barColour) {
+    // window with origin (x, y) and the given size, at least 70 high.
+    static void expectFrame(int x, int y, int barColour, int width = 200, int height = 150) {
         EXPECT_EQ(pixel(x, y), White);
-        EXPECT_EQ(pixel(x + 200, y + 150), Black);
-        EXPECT_EQ(pixel(x + 1, y + 100), LightGrey);
+        EXPECT_EQ(pixel(x + width, y + height), Black);
+        EXPECT_EQ(pixel(x + 1, y + height - 50), LightGrey);
         EXPECT_EQ(pixel(x + 3, y + 3), barColour);
-        EXPECT_EQ(pixel(x + 197, y + 18), barColour);
-        EXPECT_EQ(pixel(x + 198, y + 3), LightGrey);
+        EXPECT_EQ(pixel(x + width - 3, y + 18), barColour);
+        EXPECT_EQ(pixel(x + width - 2, y + 3), LightGrey);
         EXPECT_EQ(pixel(x + 3, y + 19), LightGrey);
         // the close box over the bar: raised, face grey, a black "x"
-        const int bx = x + 185, by = y + 6;
+        const int bx = x + width - 15, by = y + 6;
         EXPECT_EQ(pixel(bx, by), White);
         EXPECT_EQ(pixel(bx + 9, by + 9), Black);
         EXPECT_EQ(pixel(bx + 1, by + 1), LightGrey);
@@ -140,6 +140,31 @@
 // From outside the window, from the bar, from the bar and over the box.
 INSTANTIATE_TEST_SUITE_P(Approaches, CloseBox, ::testing::Values(0, 1, 2, 3));
 
+// The bar and the close box follow the width of the window: a third window
+// below the two, once narrower and once wider than they are.
+class FrameSize : public StandardWindowTest, public ::testing::WithParamInterface<CRect<int>> {};
+
+TEST_P(FrameSize, BarAndCloseBoxFollowTheWidth) {
+    const CRect<int> loc = GetParam();
+    CSTDOLW* sized = new CSTDOLW(loc, "Size", nullptr, 1);
+    manager->add(sized);
+    run(Script()
+            .click(loc.x() + 50, loc.y() + 60)
+            .then([&] {
+                expectFrame(loc.x(), loc.y(), 1, loc.width(), loc.height());
+                expectFrame(50, 50, 8);
+            })
+            .click(loc.x2() - 11, loc.y() + 10)
+            .then([&] {
+                EXPECT_EQ(sized->status(), StatusClosed);
+                EXPECT_EQ(pixel(loc.x() + 5, loc.y() + 5), LightGrey);
+            }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FrameSize,
+                         ::testing::Values(CRect<int>(100, 250, 120, 90),
+                                           CRect<int>(100, 250, 400, 200)));
+
 // Pressed on the box and released away from it, nothing closes; a window
 // without a callback still closes on its box.
 TEST_F(StandardWindowTest, CloseBoxNeedsTheReleaseOverIt) {
